LookupLangTextIn treats a text table differently depending on its encoding. Given just "lang.ini", it can recognise a UTF-8 table in the current directory, but it looks for an ANSI, UTF-16 or ASCII table of that name in the Windows folder, so the texts come back empty or from another file. On a PC with a double-byte code page, a long value from such a table can also end in half a letter. A relative table path should mean the same file whatever the encoding, for lookups and for DescribeLangTableEncoding, and a cut value should end at a whole letter.

LookupLangTextIn has two readers. It takes the bytes with ReadTableBytes, and if IsUtf8Table accepts them, the value comes from LookupUtf8Table. Everything else goes to GetPrivateProfileStringA with tablePath exactly as the caller gave it. The two readers differ in which file a relative path names and in how a value that is too long is cut.

The path difference comes from the system call. GetPrivateProfileStringA looks in the Windows folder when its file name is not a full path, while ordinary file calls resolve such a name against the current directory. ReadTableBytes probably opens the file in the ordinary way, and GetFileAttributesA in DescribeLangTableEncoding certainly resolves it like that. So for "lang.ini" with an ASCII table in the current directory, the description says "ASCII", yet the lookup asks the Windows folder and normally gives the empty text. Once the same file is saved in UTF-8 with a byte order mark, the lookup works. The support report describes a table and looks up texts in it by the same path, so this mismatch would be confusing there.

The simplest cure is to resolve the path before either reader sees it. FullTablePath asks GetFullPathNameA for the size, then for the path itself, and LookupLangTextIn passes the result to both readers. With C:\work as the current directory, "lang.ini" becomes "C:\work\lang.ini" for both of them. Prefixing ".\" only for the profile reader would be shorter, but it would need its own rules for drive letters and for paths that already have a folder, which the system call already knows.

Resolving once per call also matters because the current directory belongs to the whole process. If another thread changes it between the encoding check and the profile lookup, two separate resolutions could name two files. DescribeLangTableEncoding has the same pair of steps, an existence check and then a read, so it resolves once at its start as well. If GetFullPathNameA fails, or the directory grows longer between its two calls, FullTablePath returns the path as given, which is what both functions use today.

The cut is the second difference. LookupUtf8Table promises to cut at a whole letter, but the profile reader counts bytes and probably leaves the lead byte of a double-byte letter at the end. Take code page 932 and an ANSI value with the bytes 82 A0 82 A2, which are two letters. With cb equal to 4 there is room for three bytes, so today the buffer can hold 82 A0 82. Whoever displays that text then has a lead byte with nothing after it. With the new code the buffer holds 82 A0.

DropHalfLetter has to walk from the start of the text, because the last byte alone does not tell whether it is a lead byte or the second half of a letter: many values serve as both. It runs only when the returned length plus one reaches cb, so a value that clearly fits is left exactly as the table has it. A complete value that just fills the buffer goes through the walk too, but loses nothing as long as its letters are whole. On single-byte code pages IsDBCSLeadByte is always false, so the text stays the same there. With cb equal to 1 the text is empty and the walk ends at once.

Callers that pass a full path still reach the same file, and the signatures stay as they are. The one caller-visible shift besides the cut is that a bare name no longer reaches a table in the Windows folder. That is the point of the change, since the description already ignores that folder.

A test should write an ASCII table and a UTF-8 table into a temporary directory, make it the current directory, and look up a key by bare file name in both, restoring the directory afterwards. The description of the ASCII table should still be "ASCII" by that name. The cut test needs a double-byte ANSI code page, so it should check GetACP and skip elsewhere. It should cover a buffer that splits a letter and one that fits exactly.

@@ -8,6 +8,44 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+
+namespace {
+
+// The full path of the table: a relative one counts from the current directory. The system's profile reader
+// would look for a table named without a full path in the Windows folder instead.
+std::string FullTablePath(const char* tablePath) {
+    const DWORD size = ::GetFullPathNameA(tablePath, 0, nullptr, nullptr); // terminating zero included
+    std::string full(size, '\0');
+    const DWORD length = ::GetFullPathNameA(tablePath, size, &full[0], nullptr);
+    if (length == 0 || length >= size)
+        return tablePath; // not a path, or the current directory changed in between
+    full.resize(length);
+    return full;
+}
+
+// Takes a double-byte letter's first half off the end of `text`, where a cut has parted it from its second.
+void DropHalfLetter(char* text) {
+    while (*text != '\0') {
+        if (!::IsDBCSLeadByte(static_cast<BYTE>(*text))) {
+            ++text;
+        } else if (text[1] != '\0') {
+            text += 2;
+        } else {
+            *text = '\0';
+        }
+    }
+}
+
+// Looks the key up through the system's profile reader, with a value too long for `out` cut at a whole letter.
+void LookupSystemTable(const std::string& table, const char* section, const char* key, char* out,
+                       std::size_t cb) {
+    const DWORD length =
+        ::GetPrivateProfileStringA(section, key, "", out, static_cast<DWORD>(cb), table.c_str());
+    if (static_cast<std::size_t>(length) + 1 >= cb) // the buffer is full, so the value may be cut
+        DropHalfLetter(out);
+}
+
+} // namespace
 
 bool BuildLangTablePathFor(const char* programPath, char* path) {
     path[0] = '\0';
@@ -27,12 +65,14 @@
     out[0] = '\0';
     // Read anew at every lookup, as the system's reader does: a table edited while the program runs shows its
     // new texts from the next lookup on, and the file is far too small for a copy to be worth keeping.
-    const std::optional<std::string> bytes = ReadTableBytes(tablePath);
+    // Both readers get one full path, so they mean the same file even if the current directory changes.
+    const std::string table = FullTablePath(tablePath);
+    const std::optional<std::string> bytes = ReadTableBytes(table.c_str());
     if (bytes && IsUtf8Table(*bytes)) {
         LookupUtf8Table(*bytes, section, key, out, cb);
         return out;
     }
-    ::GetPrivateProfileStringA(section, key, "", out, static_cast<DWORD>(cb), tablePath);
+    LookupSystemTable(table, section, key, out, cb);
     return out;
 }
 
@@ -50,9 +90,10 @@
 }
 
 std::string DescribeLangTableEncoding(const char* tablePath) {
-    if (::GetFileAttributesA(tablePath) == INVALID_FILE_ATTRIBUTES)
+    const std::string table = FullTablePath(tablePath);
+    if (::GetFileAttributesA(table.c_str()) == INVALID_FILE_ATTRIBUTES)
         return "missing";
-    const std::optional<std::string> bytes = ReadTableBytes(tablePath);
+    const std::optional<std::string> bytes = ReadTableBytes(table.c_str());
     const std::string ansi = "ANSI (code page " + std::to_string(::GetACP()) + ")";
     if (!bytes)
         return "unreadable or over 1 MiB: read by the system as " + ansi;
